Serialising with a row mapping is checked today only on one small numerical column whose rows change places. Nothing in the tests says what a mapping does to columns with exactly one value per row, to rows without values, to text, bool, date-time and bytes columns, or to a registered column that stays empty. The order from `row_order_for_sort` is also never carried through to a written file. Please cover these cases, so that a segment written in a new row order is known to keep each value with its row.

The writer accepts an optional `old_to_new` argument at serialisation, which holds the new row of each old row. This is how a segment is written in another row order than the one its documents were added in. If the argument is applied wrongly, the file still opens and every column still looks healthy, but values belong to the wrong rows. A silent fault like that needs direct checks.

The present mapping check reads back the column `n` and expects `bias + 20`, `bias + 30` and `bias + 10`. That pins two useful things: values follow the new row order, and values within a row keep their recording order. It is one numerical column, though, and one of its rows holds two values. It says nothing about a column with one value per row, or about a row that has none.

The direction of the mapping is also weakly pinned. In that check the row holding 20 and 30 ends up before the row holding 10, which is probably two rows trading places. Such an exchange is its own inverse, so a writer that read the argument as new-to-old would give the same answer. At least one case needs a permutation of three rows that differs from its inverse.

The natural source of such a permutation is `row_order_for_sort`. It returns old row ids in sorted order, so position `i` of its result names the old row that belongs at new row `i`. Serialisation wants the opposite direction. I therefore introduce a helper, `serialize_in_order`, that takes the order as new-to-old, inverts it and passes the result on. The inversion is then written once, with a comment on the direction.

A concrete case shows why this matters. With 30, 10 and 20 at rows 0, 1 and 2, the ascending order is `{1, 2, 0}`. Its inverse is `{2, 0, 1}`, and serialising with that gives 10, 20, 30. If the order itself were passed as the mapping, old row 0 would go to row 1, old row 1 to row 2 and old row 2 to row 0, so the column would read 20, 30, 10. The new check tells the two apart.

I put a text column into the same writer, with "x", "y" and "z" at rows 0, 1 and 2. Their ordinals are 0, 1 and 2, so after the sort by `n` the rows must read 1, 2, 0. This matters because sorting by one column is only correct if the other columns move with it. Checking `n` alone would miss a writer that applies the mapping to numerical columns and ignores it elsewhere.

For the shapes, the table in `ColumnShapeFollowsTheRecordedRows` already holds what I need: full, optional and multivalued columns with their expected rows. I prefer to run each of its cases a second time with the rows reversed over writing a parallel table. Reversal changes neither how many rows have values nor how many values a row has, so the expected cardinality is the one the case already states.

Take the case "two values at row 2", which records 4 and 6 at row 2 of 3. Today it is only serialised in recording order and reads as two empty rows followed by `{4, 6}`. In the reversed run the expected rows are `{4, 6}` followed by two empty ones. The pair must not become `{6, 4}`, because a mapping moves rows and does not reverse the values inside them.

The reversed run needs its own writer, since the header states that a writer is spent after `serialize_columnar`. I record the same values again for it. The expected rows come from the first column, which has just been compared with `c.rows`. Both files hold codes with the flipped sign bit, so the raw codes can be compared without undoing the flip a second time. A small `reversed_rows_of` helper does the reversal.

Text columns need a separate look because of the `sort_row_values` flag, which sorts the ordinals inside each row. That sort and the mapping both act during serialisation, so their combination deserves a check. I record "b" then "a" at row 0 and "c" at row 2, once under `facet` with the flag and once under `plain` without it. After reversal `facet` must read `{2}`, empty, `{0, 1}`, while `plain` must read `{2}`, empty, `{1, 0}`.

Bool, date-time and bytes columns go through recorders of their own. I do not want to hard-code how each one encodes its values here, because that is not what a mapping check is about. Instead I record the same input into two writers, serialise one plainly and one reversed, and require the second to be the mirror of the first. The inputs are chosen so that no column is symmetric; otherwise an ignored mapping would pass.

I leave IP address columns out of that comparison. Their u64 view gives compact codes, which depend on the set of addresses in the column, and I would have to check that they do not also depend on the order in which values arrive. The comparison walks `all_columns` of both files by position. That is sound because the directory order depends on name and type, not on rows, and I assert the count of three columns on both sides first.

The last case is a column that is registered but never filled, with zero rows and with four. A reversed mapping must leave its cardinality as it is and its value count at 0. With zero rows the mapping is present but empty, which is a different input from no mapping at all. It is the boundary where code that looks at a first or last mapped row would go wrong.

Only the tests change, and the existing expectations stay as they are. The helpers use `std::reverse` and `std::span`, so I include `<algorithm>` and `<span>` directly. I considered comparing whole files byte for byte under an identity mapping, but that would pin encoding choices nobody promises. Rows and cardinalities read back through the reader are what a caller relies on, so those are what I check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,31 @@
   return rows;
 }
 
+// The rows of `column` from last to first; the values inside a row keep their order.
+std::vector<std::vector<uint64_t>> reversed_rows_of(const Column<uint64_t>& column,
+                                                    uint32_t num_rows) {
+  auto rows = rows_of(column, num_rows);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Serialises `writer` so that new row i holds old row new_to_old[i].
+std::vector<uint8_t> serialize_in_order(ColumnarWriter& writer,
+                                        const std::vector<uint32_t>& new_to_old) {
+  // Serialisation takes the opposite direction, the new row of each old row.
+  const auto num_rows = static_cast<uint32_t>(new_to_old.size());
+  std::vector<uint32_t> old_to_new(num_rows);
+  for (uint32_t r = 0; r < num_rows; ++r) old_to_new[new_to_old[r]] = r;
+  return serialize(writer, num_rows, std::span<const uint32_t>(old_to_new));
+}
+
+// Serialises `writer` with its last row first.
+std::vector<uint8_t> serialize_reversed(ColumnarWriter& writer, uint32_t num_rows) {
+  std::vector<uint32_t> new_to_old;
+  for (uint32_t r = num_rows; r > 0; --r) new_to_old.push_back(r - 1);
+  return serialize_in_order(writer, new_to_old);
+}
+
 TEST(ColumnarWriter, ColumnShapeFollowsTheRecordedRows) {
   struct Case {
     const char* what;
@@ -116,6 +143,16 @@
       for (auto& v : row) v ^= uint64_t{1} << 63;
     }
     EXPECT_EQ(rows, c.rows) << c.what;
+
+    // Serialising spends a writer, so the reversed file needs the values recorded again. Moving
+    // rows keeps the shape.
+    ColumnarWriter moved_writer;
+    for (auto [row, v] : c.values)
+      ASSERT_TRUE(moved_writer.record_numerical(row, "n", NumericalValue::u64(v)));
+    const auto moved =
+        u64_column(serialize_reversed(moved_writer, c.num_rows), "n", ColumnType::I64);
+    EXPECT_EQ(moved.cardinality(), c.cardinality) << c.what;
+    EXPECT_EQ(rows_of(moved, c.num_rows), reversed_rows_of(column, c.num_rows)) << c.what;
   }
 }
 
@@ -232,6 +269,26 @@
   // name.
   EXPECT_EQ(writer.row_order_for_sort("s", 3, false), std::vector<uint32_t>{});
   EXPECT_EQ(writer.row_order_for_sort("none", 3, false), std::vector<uint32_t>{});
+}
+
+TEST(ColumnarWriter, SortOrderCarriesThroughToTheFile) {
+  ColumnarWriter writer;
+  ASSERT_TRUE(writer.record_numerical(0, "n", NumericalValue::i64(30)));
+  ASSERT_TRUE(writer.record_numerical(1, "n", NumericalValue::i64(10)));
+  ASSERT_TRUE(writer.record_numerical(2, "n", NumericalValue::i64(20)));
+  writer.record_str(0, "s", "x");
+  writer.record_str(1, "s", "y");
+  writer.record_str(2, "s", "z");
+  // This order is not its own inverse, so a mapping read in the wrong direction shows.
+  const auto order = writer.row_order_for_sort("n", 3, false);
+  ASSERT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+  const auto bytes = serialize_in_order(writer, order);
+  const uint64_t bias = uint64_t{1} << 63;
+  EXPECT_EQ(rows_of(u64_column(bytes, "n", ColumnType::I64), 3),
+            (std::vector<std::vector<uint64_t>>{{bias + 10}, {bias + 20}, {bias + 30}}));
+  // The text column moves along: "y", "z", "x".
+  EXPECT_EQ(rows_of(u64_column(bytes, "s", ColumnType::Str), 3),
+            (std::vector<std::vector<uint64_t>>{{1}, {2}, {0}}));
 }
 
 TEST(ColumnarWriter, TextColumnsStoreOrdinalsOfTheSortedDictionary) {
@@ -352,6 +409,57 @@
             (std::vector<uint64_t>{bias + 20, bias + 30, bias + 10}));
 }
 
+TEST(ColumnarWriter, RowMappingKeepsTheOrdinalOrderOfTextRows) {
+  ColumnarWriter writer;
+  // Only "facet" asks for sorted ordinals within a row.
+  ASSERT_TRUE(writer.register_column_type("facet", ColumnType::Str, true));
+  for (const char* name : {"facet", "plain"}) {
+    writer.record_str(0, name, "b");
+    writer.record_str(0, name, "a");
+    writer.record_str(2, name, "c");
+  }
+  const auto bytes = serialize_reversed(writer, 3);
+  EXPECT_EQ(rows_of(u64_column(bytes, "facet", ColumnType::Str), 3),
+            (std::vector<std::vector<uint64_t>>{{2}, {}, {0, 1}}));
+  EXPECT_EQ(rows_of(u64_column(bytes, "plain", ColumnType::Str), 3),
+            (std::vector<std::vector<uint64_t>>{{2}, {}, {1, 0}}));
+}
+
+TEST(ColumnarWriter, RowMappingMovesBoolDateTimeAndBytesColumns) {
+  // No column reads the same from both ends, so an ignored mapping shows.
+  const auto record = [](ColumnarWriter& writer) {
+    ASSERT_TRUE(writer.record_bool(0, "b", true));
+    ASSERT_TRUE(writer.record_bool(1, "b", false));
+    ASSERT_TRUE(writer.record_bool(2, "b", false));
+    ASSERT_TRUE(writer.record_datetime(0, "d", -5));
+    ASSERT_TRUE(writer.record_datetime(2, "d", 7));
+    ASSERT_TRUE(writer.record_bytes(1, "y", std::vector<uint8_t>{9}));
+    ASSERT_TRUE(writer.record_bytes(1, "y", std::vector<uint8_t>{8}));
+    ASSERT_TRUE(writer.record_bytes(2, "y", std::vector<uint8_t>{9}));
+  };
+  ColumnarWriter plain_writer;
+  record(plain_writer);
+  ColumnarWriter moved_writer;
+  record(moved_writer);
+  auto plain_reader = open_bytes(serialize(plain_writer, 3));
+  ASSERT_TRUE(plain_reader);
+  auto moved_reader = open_bytes(serialize_reversed(moved_writer, 3));
+  ASSERT_TRUE(moved_reader);
+  auto plain = (*plain_reader)->all_columns();
+  ASSERT_TRUE(plain);
+  auto moved = (*moved_reader)->all_columns();
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(plain->size(), 3u);
+  ASSERT_EQ(moved->size(), 3u);
+  for (size_t i = 0; i < plain->size(); ++i) {
+    auto before = open_handle_as_u64(plain->at(i).handle);
+    ASSERT_TRUE(before);
+    auto after = open_handle_as_u64(moved->at(i).handle);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(rows_of(*after, 3), reversed_rows_of(*before, 3)) << plain->at(i).name;
+  }
+}
+
 TEST(ColumnarWriter, RowsPastNumRowsAreACallerBug) {
   ColumnarWriter writer;
   ASSERT_TRUE(writer.record_bool(3, "b", true));
@@ -371,6 +479,14 @@
     EXPECT_EQ(column.cardinality(), num_rows == 0 ? Cardinality::Full : Cardinality::Optional);
     EXPECT_EQ(column.values->num_values(), 0u);
     for (uint32_t r = 0; r < num_rows; ++r) EXPECT_TRUE(column.values_for_row(r).empty());
+
+    // A mapping changes nothing here; with zero rows it is given but empty.
+    ColumnarWriter moved_writer;
+    ASSERT_TRUE(moved_writer.register_column_type("u", ColumnType::U64, false));
+    const auto moved =
+        u64_column(serialize_reversed(moved_writer, num_rows), "u", ColumnType::U64);
+    EXPECT_EQ(moved.cardinality(), column.cardinality());
+    EXPECT_EQ(moved.values->num_values(), 0u);
   }
 }
 
